The wait for a lost input ignores how long an attempt to reopen it takes, though opening a device can block for seconds. When such an attempt succeeds, the opening time is missing from the counted gap, so a timed recording runs too long. When it fails, the next attempt is due at once instead of a second later. A milestone of the wait that passes during a failed attempt is not logged until a later attempt fails. The gap, the pause between attempts and the milestone lines should take the attempt's own duration into account.

LookNow reads the clock once and derives everything from that reading: the waitedMs it hands out, whether an attempt is due, and m_nextAttempt, which it sets to now + kRetryPeriodNs. The attempt itself runs only afterwards, in Reopen, where session.ReopenInput() closes the old device and opens the input again. Nothing reads the clock after that call, so the code treats an attempt as if it took no time. With a device that opens promptly this is nearly true. With a sound server that answers slowly, it probably is not.

Three results suffer from this. Reopen adds only waitedMs to m_gapMs, so the time spent opening belongs neither to the gap nor to the recorded audio. GapMs counts against a timed recording's duration, so such a recording ends late by that amount. The comment on kRetryPeriodNs promises a retry this long after the last attempt, but the period runs from before the attempt, and an attempt longer than a second leaves the next one already due. NoteMilestones compares m_nextNoteMs with a waitedMs that predates the failed attempt.

Take a loss at 100 s on the steady clock and a look at 101 s, which gives waitedMs 1000 and a due attempt. If opening takes 4 s and succeeds, m_gapMs grows by 1000 today, although the input has been away for 5 s. With the opening counted it grows by 5000. If the same attempt fails at 105 s, m_nextAttempt stands at 102 s today, so the next look finds another attempt due immediately, and the owner's thread goes from one blocking open into the next. Counted from the end of the attempt, the next one is due at 106 s.

For the gap I read the clock on both sides of ReopenInput and add the difference on success. I could instead recompute the whole wait from m_lostAt after the call, but Begin may store a new m_lostAt from the audio thread, and a fresh loss reported by the just opened device would then give a wait shorter than the waitedMs already added. The difference of two local readings is immune to that. I keep adding waitedMs before the call, as the interface describes. Adding the remainder afterwards is still in time, because ReopenInput opens the device without capturing and the first buffer can only follow ResumeCapture.

Reopen sets m_nextAttempt after both outcomes. A successful open can still be followed by a ResumeCapture that fails, and a second's pause is right there too. The assignment in LookNow stays, because a due look that the owner does not follow with Reopen must still count as taken. For a later loss the new value does no harm: on the same clock that loss comes after the attempt has ended, so the lower bound lostAt + kRetryPeriodNs governs, as it does now.

NoteMilestones runs after a failed attempt, while the input is still away, so there the wait can be measured from m_lostAt directly. I take the larger of that and the waitedMs passed in, so the caller's figure is never undercut. For a look at 59 s into the wait and an attempt that fails at 63 s, today 59000 is below the 60000 milestone and no line is written. If the next attempt then succeeds, that minute is never logged. With the current wait, 63000 passes the milestone and the line saying 1 分 appears at once. The loop still writes one line per milestone passed.

Tests should use a clock that moves while the capture backend opens. They should pin the gap after a slow success, an unchanged gap after a slow failure, the next attempt being due one second after the failure and not before, and the milestone that falls inside an attempt. With a clock that stands still during the attempt, all three results equal today's, so tests built that way should keep passing. What still has to be checked is how the recording control restarts the wait when ResumeCapture fails, since Reopen has counted the gap by then, as it already does today.

@@ -1,13 +1,21 @@
 // Waiting for a lost input: the attempts' rhythm, the counted gap, the log's milestones.
 #include "app/control/InputWait.h"
+
+#include <algorithm>
 
 #include "app/control/ActivityLog.h"
 #include "recording/RecorderSession.h"
 
 namespace {
 
-// A lost input is tried again this long after the last attempt.
-constexpr int64_t kRetryPeriodNs = 1'000'000'000;
+// The clock counts nanoseconds, waits and gaps are told in milliseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t MsBetween(int64_t fromNs, int64_t toNs) { return (toNs - fromNs) / kNsPerMs; }
+
+// A lost input is tried again this long after the last attempt has ended: opening a device may
+// itself take seconds, and the owner's thread needs its pause between two attempts.
+constexpr int64_t kRetryPeriodNs = 1'000 * kNsPerMs;
 
 // The wait for a lost input is logged at a minute, ten minutes, an hour and every hour after:
 // a night's outage leaves a handful of lines, not one per retry.
@@ -44,21 +52,33 @@
         m_nextNoteMs = NextWaitMilestoneMs(0);
     }
     if (m_nextAttempt < lostAt + kRetryPeriodNs) m_nextAttempt = lostAt + kRetryPeriodNs;
-    Look look{(now - lostAt) / 1'000'000, now >= m_nextAttempt};
+    Look look{MsBetween(lostAt, now), now >= m_nextAttempt};
+    // The attempt is taken, even if the owner makes none; Reopen counts on from the attempt's end.
     if (look.attemptDue) m_nextAttempt = now + kRetryPeriodNs;
     return look;
 }
 
 Result<void> CInputWait::Reopen(CRecorderSession& session, int64_t waitedMs) {
+    const int64_t startedAt = m_clock();
     m_gapMs += waitedMs;
     Result<void> reopened = session.ReopenInput();
-    if (!reopened) m_gapMs -= waitedMs;
+    const int64_t endedAt = m_clock();
+    m_nextAttempt = endedAt + kRetryPeriodNs;
+    if (!reopened) {
+        m_gapMs -= waitedMs;
+        return reopened;
+    }
+    // The input was still away while it was being opened. It does not capture yet, so the first
+    // buffer after the gap sees this part of it too.
+    m_gapMs += MsBetween(startedAt, endedAt);
     return reopened;
 }
 
 void CInputWait::NoteMilestones(CActivityLog* log, int64_t waitedMs, const UserText& reason) {
+    // `waitedMs` is from before the attempt that failed, which may have taken seconds itself.
+    const int64_t lastedMs = std::max(waitedMs, MsBetween(m_lostAt, m_clock()));
     // Each milestone passed gets its line, even when one slow poll passed two of them.
-    for (; waitedMs >= m_nextNoteMs; m_nextNoteMs = NextWaitMilestoneMs(m_nextNoteMs))
+    for (; lastedMs >= m_nextNoteMs; m_nextNoteMs = NextWaitMilestoneMs(m_nextNoteMs))
         if (log)
             log->Write(LogSeverity::Information, UserText("RecordingControl", "入力を %1 待っています。まだ開けません (%2)。")
                                                      .Arg(WaitMilestoneText(m_nextNoteMs))
